The elastic curves return NaN strictly between their ends when the period is zero, infinite or NaN, so an animated value is lost mid-tween and returns only at the end. Extremely small or large periods can do the same, and an infinite or NaN amplitude gives infinite or NaN progress. InElastic, OutElastic and InOutElastic should stay finite for such parameters. A period that is NaN, below 1e-30 or above 1e30 in magnitude should give the plain exponential ease without oscillation, and a non-finite amplitude should count as 1. Other periods, negative ones included, keep today's curve.

InElastic and OutElastic both build their curve from an exponential envelope and a sine whose angle is `(u - s) * (2 * kPi) / p` in the first and `(t - s) * (2 * kPi) / p` in the second. The period `p` is a divisor there, and nothing in either function looks at it first. The amplitude gets some care, because a value below 1 is raised to 1. The period gets none.

With a period of 0 the phase shift `s` is 0 as well, whichever branch computes it. Both functions return early for `t <= 0` and `t >= 1`, so by the time the sine is reached its numerator is nonzero, and dividing it by zero gives an infinity. The sine of an infinity is NaN, and the envelope cannot repair that. The whole interior of the curve is therefore NaN, while both ends stay exact.

That combination makes the fault awkward to notice. A finished tween still lands on its value, so a check of the final state passes, but whatever is animated has no valid value on the way. TweenSystem passes its stored amplitude and period straight into EaseValue, so such parameters can matter. The key curve code calls EaseValue without them and gets the defaults, so it is not affected.

The opposite extreme fails too. An infinite period makes `s` infinite, so the angle becomes infinity over infinity, which is NaN before the sine is even taken. A NaN period obviously stays NaN all the way through.

There is also a narrow band of tiny periods in which only part of the curve breaks. With a period of 1e-38, InElastic at t = 0.5 has an angle of about -3.1e38, which a float can still hold. At t = 0.1 the angle would be about -5.7e38, which overflows. Testing the finished angle at each call would therefore switch between two different curves inside one tween. The decision has to depend on the period alone, so that it is the same for every t.

The amplitude has a related hole. The test `a < 1` is false for NaN, so a NaN amplitude goes into `asin` and then into the product. An infinite amplitude passes the same test, its shift becomes 0, and the envelope is multiplied by infinity. At t = 0.5 with a period of 0.3, InElastic then returns minus infinity.

The next question is what an unusable period should mean. One option is to substitute `kElasticPeriod`, but that invents an oscillation that the caller did not ask for. The formula offers a better answer. If the swing part of the angle is dropped, only the phase shift remains, and the sine is then -1/a. Multiplied by the amplitude this is -1, so the amplitude cancels out. What is left is 2 to the power 10(t - 1) for InElastic and 1 minus 2 to the power -10t for OutElastic. These are the plain exponential curves, and a very long period already approaches them.

I want this decided in one place, because the two functions currently repeat the amplitude and shift logic, and a second copy of a period test could drift from the first. A small `ElasticShape` holds the amplitude, the period, the shift and whether the curve swings at all, and `MakeElasticShape` fills it from the raw parameters. Its defaults describe the curve without oscillation, with amplitude 1, so an unusable period simply returns them. `Sine` then answers -1 for that shape and the usual sine otherwise.

For the limits I take magnitudes from 1e-30 to 1e30. At the short end the angle stays around 6e30 at most, and at the long end the product of the shift and 2 * kPi is around 1.6e30, so both are far from the float limit. The test uses `std::fabs`, because a negative period is a legitimate divisor and gives finite values today. NaN fails the comparison and counts as unusable without a separate check. The range also avoids performing the division by zero just to inspect its result.

Ordinary parameters should not move. I therefore keep both ways of computing the shift: `asin(1 / a)` for an amplitude of at least 1, and a quarter period when the amplitude is raised to 1. The order of the multiplications stays as it is too. With amplitude 1, period 0.3 and t = 0.5, the shift is 0.075, the sine is about 0.5 and InElastic gives about -0.015625, both under the present lines and under the new ones.

With a period of 0 and the same t = 0.5, the present lines give NaN for InElastic and for OutElastic. The new lines give 0.03125 and 0.96875. InOutElastic at t = 0.25 goes from NaN to 0.015625, and at t = 0.75 to 0.984375, which is the mirrored value. With a NaN or infinite amplitude and a period of 0.3, InElastic at t = 0.5 gives the same -0.015625 or so as amplitude 1.

InOutElastic needs a little attention at its join. At t = 0.5 it enters OutElastic with exactly 0, and the early return there supplies 0, so the joined curve is exactly 0.5. I leave that early return alone. Both halves read one shape, so one half can never swing while the other does not. An amplitude that is finite but huge still gives huge finite values, since the caller asked for them and they are no arithmetic accident.

The parameters of EaseValue and its defaults stay as they are, so no caller has to change. Tween.cpp branches on `IsElastic`, probably to store the amplitude and period, and it remains to be checked whether it already replaces some values there. If it does, those replacements still take effect first, because EaseValue only sees what it is given.

A test should call EaseValue for the three elastic curves with periods of 0, infinity, NaN and 1e-38 at several interior values of t, and compare the results with the matching exponential curves within a small tolerance. It should also check that NaN and infinite amplitudes match amplitude 1, that InOutElastic gives 0.5 at its midpoint with a period of 0, and that a negative period still differs from the exponential curve. Finally, a few default-parameter values, such as -0.015625 for InElastic at 0.5, should be pinned so that ordinary elastic tweens are seen to stay put.

@@ -1,9 +1,10 @@
 /*
  * Turns linear progress into eased progress and converts between curves and their names. EaseValue
  * pins both ends first, then one switch picks the formula; bounce and elastic go through the
- * helpers above it, and their InOut forms join two half-size curves at t = 0.5. EaseName and
- * ParseEase both scan one table, so the two directions agree. Nothing here keeps state between
- * calls.
+ * helpers above it, and their InOut forms join two half-size curves at t = 0.5. The elastic
+ * amplitude and period pass through MakeElasticShape, which replaces values the formula can't
+ * work with, so they never turn the progress into NaN. EaseName and ParseEase both scan one
+ * table, so the two directions agree. Nothing here keeps state between calls.
  */
 #include "engine/motion/Ease.h"
 
@@ -32,37 +33,70 @@
     return n * t * t + 0.984375f;
 }
 
-// Elastic with amplitude a (at least 1, as the classic formulation requires) and period p.
-float InElastic(float t, float a, float p) {
+// Magnitudes between which an elastic period is used as given. Outside them the angle handed to
+// the sine can overflow or become infinity over infinity, and the sine of that is NaN.
+constexpr float kShortestPeriod = 1e-30f;
+constexpr float kLongestPeriod = 1e30f;
+
+// Looks at the period alone, never at t, so that one tween can't switch curves on its way. The
+// sign doesn't matter: a negative period divides as well as a positive one. NaN fails the
+// comparison and is refused.
+bool IsUsablePeriod(float p) {
+    const float size = std::fabs(p);
+    return size >= kShortestPeriod && size <= kLongestPeriod;
+}
+
+// Amplitude, period and phase shift as the elastic curves use them. The defaults describe a curve
+// without oscillation.
+struct ElasticShape {
+    float amplitude = 1;
+    float period = 0;  // read only if swings is set
+    float shift = 0;
+    bool swings = false;
+
+    // The sine term at x, the distance from the end of the curve where it arrives (InElastic) or
+    // sets out (OutElastic). Without oscillation only the phase shift would be left of the angle,
+    // which makes the term -1 / amplitude, and the amplitude is 1 then.
+    float Sine(float x) const {
+        if (!swings) return -1;
+        return std::sin((x - shift) * (2 * kPi) / period);
+    }
+};
+
+// Elastic with amplitude a (at least 1, as the classic formulation requires) and period p. A period
+// that can't be used leaves the bare exponential: for t = 0.5 InElastic then gives 0.03125 and
+// OutElastic 0.96875, whatever the amplitude.
+ElasticShape MakeElasticShape(float a, float p) {
+    ElasticShape shape;
+    if (!IsUsablePeriod(p)) return shape;
+    shape.swings = true;
+    shape.period = p;
+    // The phase shift makes the sine term equal -1/a at x = 0, so the curve meets its end whatever
+    // the amplitude. Below 1, asin(1 / a) would be NaN, so the amplitude stays at 1, where the
+    // shift is a quarter period: 0.075 for a period of 0.3. An infinite or NaN amplitude is
+    // treated the same way.
+    if (a >= 1 && std::isfinite(a)) {
+        shape.amplitude = a;
+        shape.shift = p / (2 * kPi) * std::asin(1 / a);
+    } else {
+        shape.shift = p / 4;
+    }
+    return shape;
+}
+
+float InElastic(float t, const ElasticShape& shape) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    float s;
-    // The phase shift s makes the sine term equal 1/a at t = 1, so the curve arrives at 1 whatever
-    // the amplitude. Below 1, asin(1 / a) would be NaN, so a is raised to 1, where the shift is a
-    // quarter period: 0.075 for a period of 0.3.
-    if (a < 1) {
-        a = 1;
-        s = p / 4;
-    } else {
-        s = p / (2 * kPi) * std::asin(1 / a);
-    }
-    float u = t - 1;
-    return -(a * std::pow(2.0f, 10 * u) * std::sin((u - s) * (2 * kPi) / p));
-}
-
-float OutElastic(float t, float a, float p) {
+    const float u = t - 1;
+    return -(shape.amplitude * std::pow(2.0f, 10 * u) * shape.Sine(u));
+}
+
+float OutElastic(float t, const ElasticShape& shape) {
     // InOutElastic enters here with exactly 0 at its midpoint, so this test keeps the join at
     // exactly 0.5.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    float s;
-    if (a < 1) {
-        a = 1;
-        s = p / 4;
-    } else {
-        s = p / (2 * kPi) * std::asin(1 / a);
-    }
-    return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / p) + 1;
+    return shape.amplitude * std::pow(2.0f, -10 * t) * shape.Sine(t) + 1;
 }
 
 struct Named {
@@ -162,12 +196,14 @@
                             : (std::pow(2 * t - 2, 2.0f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
         }
         case Ease::InElastic:
-            return InElastic(t, amplitude, period);
+            return InElastic(t, MakeElasticShape(amplitude, period));
         case Ease::OutElastic:
-            return OutElastic(t, amplitude, period);
-        case Ease::InOutElastic:
-            return t < 0.5f ? InElastic(2 * t, amplitude, period) / 2
-                            : (OutElastic(2 * t - 1, amplitude, period) + 1) / 2;
+            return OutElastic(t, MakeElasticShape(amplitude, period));
+        case Ease::InOutElastic: {
+            // Both halves read one shape, so either both oscillate or neither does.
+            const ElasticShape shape = MakeElasticShape(amplitude, period);
+            return t < 0.5f ? InElastic(2 * t, shape) / 2 : (OutElastic(2 * t - 1, shape) + 1) / 2;
+        }
         case Ease::InBounce:
             return 1 - OutBounce(1 - t);
         case Ease::OutBounce:
